An instruction whose `spec` child is present but empty is recorded with an empty handled name, even when its `shown` child gives a real one. In that case the name from `shown` should be used, so the instruction is not left without a usable handled name.

`ReadInstruction` fills `bHasHandled` and `strHandled` by joining two `ChildText` calls with `||`, first for `k_szHandledNameChild` ("spec"), then for `k_szHandledNameShipped` ("shown"). `ChildText` returns false only when the child is missing. An empty `spec` therefore returns true and short-circuits the `||`, so `shown` is never read. The existence of the first child decides the matter, although an empty text names nothing.

I could make `ChildText` return false for empty text, but its result means that the child exists, and other facts probably depend on that. It would also turn a lone empty `spec` from present into absent, which is a different change in what a query gets. The choice between the two names belongs in a small helper of its own, `HandledName`, which leaves `ChildText` alone. It accepts `spec` at once when its text is non-empty, otherwise reads `shown` as well, and returns true if either child exists.

Take an instruction with an empty `spec` and a `shown` of "LD=". Today `bHasHandled` is true and `strHandled` is "". With the helper, `bHasHandled` is still true and `strHandled` is "LD=". With `spec` "RST" and `shown` "LD=", both versions give "RST", because a non-empty first child still wins. `NodeText` trims surrounding blanks, so a `spec` holding only spaces counts as empty too.

The remaining cases keep their results. With an empty `spec` and no `shown`, the second `ChildText` call leaves the output untouched, so the name stays "" and present. With neither child, the helper returns false and `strHandled` keeps its initial value. The comment in `ReadInstruction` says the second name is tried only when the first is missing, which stops being true and has to be reworded. A test should pin down the empty and blank `spec` beside a filled `shown`, the lone empty `spec`, and the case where both are filled.

@@ -26,6 +26,18 @@
     return true;
 }
 
+// The name the instruction is handled under; false when neither child that may hold it exists.
+bool HandledName(XmlNode node, std::string& out)
+{
+    const bool bFirst = ChildText(node, k_szHandledNameChild, out);
+    if (bFirst && !out.empty())
+        return true;
+    // An empty first child names nothing, so it must not hide the second. Without a second child
+    // out stays empty, and the name still counts as given.
+    const bool bSecond = ChildText(node, k_szHandledNameShipped, out);
+    return bFirst || bSecond;
+}
+
 structOperandFacts ReadOperand(XmlNode node)
 {
     structOperandFacts operand;
@@ -48,9 +60,8 @@
     structInstructionFacts instruction;
     instruction.strName = CXmlDocument::NodeName(node);
     // Two child names are accepted for the handled name. The second is tried only when the first
-    // is missing, so the first wins if both are there.
-    instruction.bHasHandled = ChildText(node, k_szHandledNameChild, instruction.strHandled) ||
-                              ChildText(node, k_szHandledNameShipped, instruction.strHandled);
+    // is missing or empty, so the first wins if both hold a name.
+    instruction.bHasHandled = HandledName(node, instruction.strHandled);
     instruction.insType = g_fChildNumber(node, "ins_type");
     instruction.elemType = g_fChildNumber(node, "elem_type");
     instruction.scope = g_fChildNumber(node, "scope");
